A cell's stored value is a double that means different things: for a string cell it is an index into the book's strings, and for an unreadable cell it is a problem code with a text index packed above it. The rules for taking it apart are written out again wherever a value is read. The string lookup with its range check appears four times, and the problem code is extracted twice. A change to either rule could easily miss a place. Please state each rule once, with every result, message and cell text staying as it is today.

The value field of a cell carries several encodings in one double, and the code that reads it repeats the decoding. For a string cell the number is an index into a `QVector<QString>`. For an unreadable cell it is the problem code plus `kProblemSpan` times the text index plus one, which is how `unreadableValue` builds it. Both encodings are simple, but nothing at present holds the knowledge of how to undo them in a single place.

The string lookup exists in four variants. `readStr` tests `m_strings` in its early return and then checks the index. The String case of `sheetCellText` tests `strings` separately and then does the same. The `BooleanNotReadable` case of `sheetCellProblem` folds the null test into one conditional. The branch for string cells in `spreadsheetWalkSheetRows` does that too, but yields a `QStringView` instead of a `QString`. All four mean the same thing: give the text at that index, or an empty one if there are no strings or the index is outside them.

The problem code has the same trouble on a smaller scale. `problemCode` takes `std::fmod` of the value by `kProblemSpan`, and the inner switch of `sheetCellProblem` does it again. The matching calculation for the text index, a division rounded down and reduced by one, sits inside the boolean case. So the two halves of one packing are explained in two distant comments, each using the example value 28. Someone changing the packing has to find all three expressions.

I want three small functions in an unnamed namespace ahead of the sheet's methods, because `readStr` and `problemCode` need them as much as the later free functions do. `storedText` does the lookup, `unpackProblem` gives the problem code, and `unpackProblemText` gives the text that was packed with it by handing the computed index to `storedText`. They take the plain double and the pointer to the strings. `Cell` is a private struct of the sheet, so taking a cell would mean friend declarations in the header, which would be a wider change than this duplication deserves.

The return type of `storedText` is the one decision that could break something. The row walk appends views, and a view of a string returned by value would point at characters that may be gone once the temporary is destroyed. Even where implicit sharing happened to keep the characters alive, the code would rely on that by accident. So `storedText` returns a `const QString &` that leads either into the vector or to a function-local static empty string. Both arms of its conditional are lvalues of type `const QString`, so no temporary is made there.

Returning a `QStringView` would also serve the walk, but it would suit the other callers badly. `readStr` and `sheetCellText` return a `QString`, and building one from a view copies all the characters, whereas copying from a reference only shares the existing data. The reference works for both: the walk converts it to a view on `append`, as it already does for the `yes` and `no` strings, and the others copy it cheaply.

Take a string cell with value 1.0 and a table holding "Anna" and "Ben". Today `readStr` converts 1.0 to index 1, finds it below the size of 2 and returns "Ben"; `storedText` does the same conversion and comparison and refers to the same "Ben". With value 2.0, the present code finds that 2 is not below 2 and returns `QString()`, while the new code returns a copy of the static empty string. That string is default-constructed, so it is null as well as empty, and a caller that tests `isNull` gets the same answer. In the walk, a view of a null string is likewise a null view.

For the packed value take 28, which is `BooleanNotReadable` with text index 2. The remainder by 8 is 4, and 28 / 8 is 3.5, which rounds down to 3 and gives index 2 after subtracting 1. Both the present expressions and the new functions arrive at code 4 and text 2. A value of 4, stored without a text, gives 0 after rounding and then -1. The lookup rejects that index, so the message has an empty text between its brackets, just as now.

One detail differs in form: the subtraction of 1 now happens on the double before the conversion to `qsizetype`, where today it happens on the integer afterwards. `std::floor` has already made the number whole, and indexes of this kind are far below the range where a double loses whole numbers, so the result is the same. I prefer this because `storedText` can then accept a double everywhere and the conversion is written once.

The boolean case shortens a long text after reading it. That stays safe, because `text` is a `QString` of its own, initialised from the reference, and assigning the shortened form to it touches neither the vector nor the shared empty string. The cut at 30 characters stays where it is, since it concerns the message and not the packing.

The comments have to move with the expressions. The explanation of the remainder, including the condition that every problem code stays below `kProblemSpan`, belongs beside `unpackProblem`, and the reverse calculation of the index belongs beside `unpackProblemText`. I also want the lifetime of the reference stated on `storedText`, because a later change to a return by value would look harmless and would undermine the views in the walk. The cost is the initialisation check on a local static for each lookup, which is negligible beside the rest of the row.

No public signature changes, so callers need no attention. The tests for reading already compare `problemCode` with `BooleanNotReadable` and compare cell texts with expected values, and they should pass untouched. If I were to add coverage, I would read the same string cell through `readStr`, `spreadsheetCellText` and the row walk and require equal texts, and check that an unreadable boolean's message names the value from the file. Those checks would catch a mistake in either decoding rule.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a string index stands for. The index comes as a double because every cell value is
+// stored as one; without strings, or with an index outside them, the text is empty. The reference
+// leads into strings or to the static empty text, never to a copy, so a view made of it holds as
+// long as the strings do.
+const QString &storedText(const QVector<QString> *strings, double value)
+{
+    static const QString none;
+    const qsizetype index = qsizetype(value);
+    return strings && index >= 0 && index < strings->size() ? strings->at(index) : none;
+}
+
+// The problem code in an unreadable cell's value. The remainder drops the text index packed above
+// the problem: BooleanNotReadable with text 2 is stored as 4 + 8 * 3 = 28, and 28 mod 8 gives 4
+// again. This holds only while every problem code is below kProblemSpan.
+int unpackProblem(double value)
+{
+    return int(std::fmod(value, double(MNSpreadsheetSheet::kProblemSpan)));
+}
+
+// The text packed with the problem, the other half of unreadableValue: 28 / 8 is 3.5, rounded
+// down to 3, less 1 gives text 2. A value stored without a text gives -1 and so an empty text.
+const QString &unpackProblemText(const QVector<QString> *strings, double value)
+{
+    return storedText(strings, std::floor(value / MNSpreadsheetSheet::kProblemSpan) - 1);
+}
+
+} // namespace
 
 // Sheet
 
@@ -65,12 +95,8 @@
 QString MNSpreadsheetSheet::readStr(int row, int col) const
 {
     const Cell *cell = findCell(row, col);
-    if (!cell || cell->type != MNCellType::String || !m_strings)
-        return QString();
-    // The index is stored as a double like every cell value; one outside the table reads as an
-    // empty text.
-    const qsizetype index = qsizetype(cell->value);
-    return index >= 0 && index < m_strings->size() ? m_strings->at(index) : QString();
+    return cell && cell->type == MNCellType::String ? storedText(m_strings, cell->value)
+                                                    : QString();
 }
 
 bool MNSpreadsheetSheet::readBool(int row, int col) const
@@ -82,12 +108,7 @@
 int MNSpreadsheetSheet::problemCode(int row, int col) const
 {
     const Cell *cell = findCell(row, col);
-    // The remainder drops the text index packed above the problem. BooleanNotReadable with text 2
-    // is stored as 4 + 8 * 3 = 28, and 28 mod 8 gives 4 again. This holds only while every problem
-    // code is below kProblemSpan.
-    return cell && cell->type == MNCellType::Unreadable
-            ? int(std::fmod(cell->value, double(kProblemSpan)))
-            : 0;
+    return cell && cell->type == MNCellType::Unreadable ? unpackProblem(cell->value) : 0;
 }
 
 QList<int> MNSpreadsheetSheet::usedRows() const
@@ -312,12 +333,8 @@
                 .arg(month, 2, 10, QLatin1Char('0'))
                 .arg(day, 2, 10, QLatin1Char('0'));
     }
-    case MNCellType::String: {
-        if (!strings)
-            return QString();
-        const qsizetype index = qsizetype(value);
-        return index >= 0 && index < strings->size() ? strings->at(index) : QString();
-    }
+    case MNCellType::String:
+        return storedText(strings, value);
     case MNCellType::Boolean:
         return value != 0.0 ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -330,16 +347,12 @@
 {
     switch (type) {
     case MNCellType::Unreadable:
-        switch (int(std::fmod(value, double(MNSpreadsheetSheet::kProblemSpan)))) {
+        switch (unpackProblem(value)) {
         case MNSpreadsheetSheet::FormulaWithoutValue:
             return spreadsheetTr("a formula without a stored result");
-        // Undoes unreadableValue: 28 / 8 is 3.5, rounded down to 3, less 1 gives text 2. A value
-        // stored without a text gives -1 and so an empty text in the message.
         case MNSpreadsheetSheet::BooleanNotReadable: {
             // The value as the file gives it, cut short when long.
-            const qsizetype index = qsizetype(std::floor(value / MNSpreadsheetSheet::kProblemSpan)) - 1;
-            QString text = strings && index >= 0 && index < strings->size() ? strings->at(index)
-                                                                            : QString();
+            QString text = unpackProblemText(strings, value);
             if (text.size() > 30)
                 text = text.left(30) + QStringLiteral("...");
             return spreadsheetTr("a true/false value that cannot be read (%1)").arg(text);
@@ -466,10 +479,7 @@
             if (cell->type == MNCellType::Boolean) {
                 row.append(cell->value != 0.0 ? yes : no);
             } else if (cell->type == MNCellType::String) {
-                const qsizetype index = qsizetype(cell->value);
-                row.append(strings && index >= 0 && index < strings->size()
-                                   ? QStringView(strings->at(index))
-                                   : QStringView());
+                row.append(storedText(strings, cell->value));
             } else {
                 made.append(sheetCellText(book, strings, cell->type, cell->date, cell->value));
                 // A view points at the characters, which a QString keeps outside itself, so made
